UpdateAllViews does too much work for a function that runs on every change to the setup. Each call copies the whole list of registered views, callables included, and then searches the current list again for every view before telling it. Views rarely come or go during an update, so most of this work is wasted, and the searching grows with the square of the number of views.

An update during which no view is added or removed should need neither. Views must still be able to register or unregister while being told, with the same views told in the same order.

UpdateAllViews begins with `const auto views = views_`, which copies every pair of owner and `std::function`. That is one allocation for the vector, plus probably another for each callable whose captures do not fit the small buffer of `std::function`. For each entry of the copy it then runs `std::ranges::any_of` over `views_` to see whether the owner is still registered. The search even runs for the sender, because `stillThere` is computed before the sender is ruled out.

Take three views A, B and C with distinct owners, registered in that order, and let B be the sender. The present loop copies three callables. Its searches compare one, two and three owners, so six in all, to call A and C. With twenty views the same pattern gives 210 comparisons. The declaration says that views are told of each change except by the one that made it, so this cost comes with each such change, while the list itself changes only when a view is added or removed.

The copy is there for a good reason, which the comment in the loop states: a view may go, and another come, while it is told. If the loop walked `views_` directly, an `emplace_back` or `erase_if` from inside a callback could move or destroy the very `std::function` that is running. The protection has to stay, but only a run in which the list really changes should pay for it.

So I copy on write. A small `Telling` object on the stack represents one run of UpdateAllViews and holds a span over the elements of `views_`. AddView and RemoveView call `keepTold` before they touch the list. If a run is walking that list, `keepTold` moves the old vector into the run and leaves a copy in `views_`, and the change then goes into the copy. Moving a vector hands over its buffer, so the elements stay at their addresses, and both the span and the running callable remain valid.

A cheaper-looking alternative is to copy only the owners and look up each callable just before the call. That keeps the quadratic search and still needs a copy of each callable, since a view may unregister itself while it runs. It would also call the new callable if an owner unregistered and registered again during the run, whereas the present loop calls the one it copied at the start. Copy on write keeps that detail as it is.

The run has to be reachable from AddView and RemoveView. A member of the document would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. Instead, the runs form a chain through `outer_`, starting at a thread-local pointer, and the destructor unlinks a run even when a callback throws. Several documents may have runs in the same chain, so `keepTold` recognises the right ones by comparing the buffer address of the span with that of the list.

Nested runs need care, because a callback may itself cause another update. Two runs can then walk the same buffer. The outermost of them ends last, so `keepTold` gives the old list to that one, and the inner run can go on using it safely. Once the list has been handed over, `views_` has a different buffer. A second change in the same callback therefore finds no run on the current list and makes no further copy, unless a newer nested run has started on it.

The same address comparison answers whether a view is still there. While the span and `views_` share a buffer, nothing has been added or removed since the run began, so `stillThere` returns true without a search. After a handover the buffers differ, and they cannot coincide by chance, because the old one stays alive inside a run. From then on `stillThere` searches the current list by owner, exactly as the present lambda does.

In the example with A, B and C, the new loop copies no callables and searches nothing: it skips B and makes one address comparison each for A and C. Now suppose the sender is null and A's callback removes C. Today A and B are told, and C is skipped because its search fails. With the new lines, RemoveView first hands the three-element list to the run, and `views_` becomes a copy from which C is erased. B is then found by the search and told, and C is not found and is skipped. The cost in this case is one copy of the list, which every call pays today. If A's callback added D instead, D would not be told in this run under either version, since the span covers only the three original entries.

One difference remains for unusual callables. The loop now invokes the registered `std::function` itself and not a copy, so a callable that changes its own captured state would keep that change for the next update. A callable that captures a pointer to its view and calls a method on it behaves as before. The document also has to outlive the run, but the present loop already depends on that, because it reads `views_` again before each further view.

AddView and RemoveView gain very little work outside an update. The thread-local pointer is then null, the loop in `keepTold` ends at once, and the change is made in place as it is now. No signature changes, so callers are unaffected.

Tests should pin down the behaviour that copying on write could break: a view that removes itself while it is told, one that removes a later view, one that adds enough views to force a reallocation, and a nested update in which the inner callback removes a view. Each should check which views are told and in what order. A callable that counts its copies can show that an update without registrations makes none.

@@ -4,11 +4,15 @@
  * document all go through start, which replaces the setup, clears the touched pages and the
  * consent to leave sections out, and restarts the history on the new model before the views are
  * told. Saving asks the host first, then writes and marks the history saved. Undo and redo take
- * the modified flag from whether the history stands at its saved state.
+ * the modified flag from whether the history stands at its saved state. The views are told from
+ * the document's own list; it is copied only when a view comes or goes while they are told.
  */
 #include "pages/setup_doc.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/letters.h"
 #include "pages/form_view.h"
@@ -16,6 +20,49 @@
 #include "platform/files/paths.h"
 
 namespace gridbay {
+
+namespace {
+
+using Views = std::vector<std::pair<const void*, CV27SetupDoc::View>>;
+
+// One run of UpdateAllViews through the list of a document, which is not copied for it. A view may
+// go, and another come, while it is told: then the run takes over the list as it was, with the
+// callable that is running, and the document goes on with a copy.
+class Telling {
+ public:
+  explicit Telling(const Views& views) : told_(views), outer_(innermost_) { innermost_ = this; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  ~Telling() { innermost_ = outer_; }
+
+  // To be called before each change of the list.
+  static void keepTold(Views& views) {
+    // Of nested runs through the same list the outermost ends last, so that one keeps it.
+    Telling* keeper = nullptr;
+    for (Telling* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->told_.data() == views.data()) keeper = run;
+    }
+    if (keeper != nullptr) keeper->kept_ = std::exchange(views, Views(views));
+  }
+
+  std::span<const Views::value_type> told() const { return told_; }
+
+  // Whether the owner still has a view in the list as it is now. As long as that is the one being
+  // told, nothing has changed, and there is no need to search.
+  bool stillThere(const void* owner, const Views& now) const {
+    return told_.data() == now.data() ||
+           std::ranges::any_of(now, [owner](const auto& view) { return view.first == owner; });
+  }
+
+ private:
+  static inline thread_local Telling* innermost_ = nullptr;
+
+  std::span<const Views::value_type> told_;
+  Views kept_;  // what told_ shows, once the document has another list
+  Telling* outer_;
+};
+
+}  // namespace
 
 // setup_ begins as a fresh file of the host, so the history can start on its model at once; path_
 // is still empty here.
@@ -134,20 +181,20 @@
 }
 
 void CV27SetupDoc::AddView(const void* owner, View update) {
+  Telling::keepTold(views_);
   views_.emplace_back(owner, std::move(update));
 }
 
 void CV27SetupDoc::RemoveView(const void* owner) {
+  Telling::keepTold(views_);
   std::erase_if(views_, [owner](const auto& view) { return view.first == owner; });
 }
 
 void CV27SetupDoc::UpdateAllViews(const void* sender) {
-  // A view may go, and another come, while it is told.
-  const auto views = views_;
-  for (const auto& [owner, update] : views) {
-    const bool stillThere =
-        std::ranges::any_of(views_, [o = owner](const auto& view) { return view.first == o; });
-    if (owner != sender && stillThere) update();
+  // Not const: a change of views_ while a view is told hands the old list to it.
+  Telling telling(views_);
+  for (const auto& [owner, update] : telling.told()) {
+    if (owner != sender && telling.stillThere(owner, views_)) update();
   }
 }
 
